When a class's photo import is planned, a picture that belongs to a student but cannot be used is set aside in three separate branches of planPhotoImport. Each branch builds its own problem entry, and the student and file lookups are spelled out again every time. This makes the order of the checks hard to follow and easy to break. Please simplify this part so that the reasons for refusing a picture are decided in one place and recorded in one place, and so that choosing the folder's picture files is separate from grouping them. The resulting plan must stay exactly the same, including texts and order.

planPhotoImport does several jobs in one body. It lists the folder, drops the files that are not pictures, groups the rest by name key, and then judges each key against the students. The judging is the part that has become awkward. Once a key has at least one student, three conditions can still refuse it: several files, several students, or a picture that pictureProblem objects to. Each condition has its own block that appends to plan.problems and then continues.

The three blocks look different but do the same thing. The block for files.size() > 1 loops over the files and appends one entry for each. The other two append a single entry for files.first(). They can do so only because the first block has already ruled out a second file, so "the first file" and "every file" mean the same there. The reader has to work out that dependency, because nothing in the two later blocks states it. A new condition placed above the first block and written in the style of the later ones would silently leave some files out of the plan.

The central idea is therefore to split the question from the bookkeeping. A helper called refusal takes the files and the students of one key and answers with the reason, or with an empty string when the pairing is clean. The caller then needs one block: if there is a reason, it appends an entry with that reason for every file of the key. With one file this gives one entry, and with several files it gives one for each, which is what the three blocks produce between them today.

An empty string for "no objection" is the convention that pictureProblem already uses, so the helper reads the same way as the function it calls. I consider a std::optional<QString>, but it would put two conventions side by side for the same kind of answer. An enum of refusal kinds would be heavier still, because the plan keeps only the text of the reason and the enum would have to be turned into text straight away.

The order of the checks inside refusal has to stay as it is. Several files come first, then several students, and only then is the picture itself examined. The first two cost nothing, while pictureProblem opens and decodes the file. The order also decides which text the user reads when a key has both two files and two students. The two comments that explain this order move into refusal with the checks they describe.

The case of a key without any student stays outside the helper. It goes to plan.filesWithoutStudent, which holds bare file names without a reason, so it is a different outcome and not a fourth refusal. Keeping it in front also guarantees that named is not empty when refusal calls named.first(). The files list cannot be empty either, since a key exists only because a file has been appended under it. The helper's comment states both as its precondition.

Two inputs show that the results hold. Suppose the class has one student named Ann and the folder holds ann.jpg and ANN.png. Under the present lines, files.size() is 2, so the first block appends both file names, each with "more than one picture is named Ann". Under the new lines, refusal returns that same text once, and the single loop appends ann.jpg and ANN.png with it, in the same order. The text is now built once for the key and no longer once per file, which has no visible effect.

Now suppose the folder holds only sam.jpg and the class has the students Sam and sam, with Sam listed first. The present code skips the first block, finds named.size() to be 2 and appends sam.jpg with "2 students of the class are named Sam". In the new code refusal passes its first condition, returns that same text from the second, and the loop over a single file appends one entry. The picture is not opened in either version.

The matching step benefits as well. It currently reads named.first() three times and files.first() once inside one brace list. After the refusal block I bind the only remaining student to a reference called student and fill the match from it. The fields keep their order: id, name, absolute path, and whether the student already has an image. The list type QList<const db::StudentRow*> would now be written in three places, so I give it the alias StudentsOfKey.

The folder listing is the other mixture. The grouping loop begins with a test of the suffix, which is a question about which files count as pictures and has nothing to do with keys. I move the listing and the suffix test into picturesIn, next to the set of suffixes it consults. The filter flags and the sort flags are carried over unchanged, so unreadable files are still passed over and the name order without regard to case still reaches the grouping loop. A file such as notes.txt is dropped before any key is made for it, as it is now. I could drop the unwanted entries from the returned list in place, but appending the wanted ones to a new list is plainer and needs nothing beyond what the file already uses.

Translations need a little care. The three messages are still literals passed to Text::tr, and Text still declares the PhotoImport context, so the existing translations should continue to apply. The placeholders and the order of the arg calls are unchanged too. Both helpers and the alias live in the anonymous namespace, so the header does not change, and ImportPhotosDialog goes on calling planPhotoImport and photosToStore exactly as before.

The existing import test calls planPhotoImport on a folder of pictures and should pass unchanged. The cases worth pinning down are those where the three old blocks become one. Two files for one student should give two problems with the same reason. Two files for two students of the same name should give the reason about pictures and not the one about students. One unusable picture should give exactly one problem that begins with "the picture". A clean pairing should give one match and no problem.

@@ -26,6 +26,25 @@
     Q_DECLARE_TR_FUNCTIONS(PhotoImport)
 };
 
+// The students of the class that share one name key, in the class's order.
+using StudentsOfKey = QList<const db::StudentRow*>;
+
+// Why the pictures of one name key cannot be used for the students of that key; empty for a
+// single clean pairing. There is at least one picture and at least one student.
+QString refusal(const QList<QFileInfo>& files, const StudentsOfKey& named)
+{
+    const QString& name = named.first()->name;
+    // Two files with one key, e.g. ann.jpg and ANN.png, are both refused whatever the students
+    // are. This is checked before students sharing a name.
+    if (files.size() > 1)
+        return Text::tr("more than one picture is named %1").arg(name);
+    if (named.size() > 1)
+        return Text::tr("%1 students of the class are named %2").arg(named.size()).arg(name);
+    // Only a pairing that is otherwise unique has its picture opened and decoded.
+    const QString problem = pictureProblem(files.first().absoluteFilePath());
+    return problem.isEmpty() ? QString() : Text::tr("the picture %1").arg(problem);
+}
+
 const QSet<QString>& pictureSuffixes()
 {
     // Built once from the formats the image plugins report, lower-cased so that suffixes compare
@@ -41,6 +60,20 @@
     return suffixes;
 }
 
+// The readable picture files of the folder, told by their suffix, in name order without regard
+// to case.
+QFileInfoList picturesIn(const QString& folder)
+{
+    QFileInfoList pictures;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (pictureSuffixes().contains(entry.suffix().toLower()))
+            pictures.append(entry);
+    }
+    return pictures;
+}
+
 } // namespace
 
 PhotoImportPlan planPhotoImport(qint64 classId, const QString& folder)
@@ -49,11 +82,8 @@
     plan.folder = folder;
     QHash<QString, QList<QFileInfo>> filesByKey;
     QStringList keysInOrder;
-    const QFileInfoList entries
-        = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        if (!pictureSuffixes().contains(entry.suffix().toLower()))
-            continue;
+    const QFileInfoList pictures = picturesIn(folder);
+    for (const QFileInfo& entry : pictures) {
         // completeBaseName drops only the last suffix, so "Ann.Lee.jpg" gives the key "ann.lee".
         const QString key = db::nameKey(entry.completeBaseName());
         if (!filesByKey.contains(key))
@@ -65,39 +95,28 @@
     const QList<db::StudentRow> students = db::studentsOfClass(classId, true);
     // These pointers point into students, which stays alive and unchanged for the rest of the
     // function.
-    QHash<QString, QList<const db::StudentRow*>> studentsByKey;
+    QHash<QString, StudentsOfKey> studentsByKey;
     for (const db::StudentRow& student : students)
         studentsByKey[db::nameKey(student.name)].append(&student);
 
     for (const QString& key : std::as_const(keysInOrder)) {
         const QList<QFileInfo>& files = filesByKey.value(key);
-        const QList<const db::StudentRow*> named = studentsByKey.value(key);
+        const StudentsOfKey named = studentsByKey.value(key);
         if (named.isEmpty()) {
             for (const QFileInfo& file : files)
                 plan.filesWithoutStudent << file.fileName();
             continue;
         }
-        // Two files with one key, e.g. ann.jpg and ANN.png, are both refused whatever the students
-        // are. This is checked before students sharing a name.
-        if (files.size() > 1) {
+        // Every picture of a refused key is listed, each with the same reason.
+        const QString reason = refusal(files, named);
+        if (!reason.isEmpty()) {
             for (const QFileInfo& file : files)
-                plan.problems.append(
-                    {file.fileName(), Text::tr("more than one picture is named %1").arg(named.first()->name)});
+                plan.problems.append({file.fileName(), reason});
             continue;
         }
-        if (named.size() > 1) {
-            plan.problems.append({files.first().fileName(),
-                Text::tr("%1 students of the class are named %2").arg(named.size()).arg(named.first()->name)});
-            continue;
-        }
-        // Only a pairing that is otherwise unique has its picture opened and decoded.
-        const QString problem = pictureProblem(files.first().absoluteFilePath());
-        if (!problem.isEmpty()) {
-            plan.problems.append({files.first().fileName(), Text::tr("the picture %1").arg(problem)});
-            continue;
-        }
-        plan.matches.append({named.first()->id, named.first()->name, files.first().absoluteFilePath(),
-            !named.first()->image.isEmpty()});
+        const db::StudentRow& student = *named.first();
+        plan.matches.append(
+            {student.id, student.name, files.first().absoluteFilePath(), !student.image.isEmpty()});
     }
     // Every student is checked against all picture keys, so a student whose only picture was
     // refused is not also listed as having no picture.
